FrameDb offers two calls that nothing in this suite exercises: open_art, which hands out an art file undecoded, and first_report_of_missing, which lets drawing code warn once about art it cannot load. A regression in either would go unnoticed. Please cover them. For open_art, check that it reaches the art directory of each entity kind, picks the language file or the plain one as frame loading does, reads what is on disk at the time of the call, and names the plain path when nothing is found. For missing art, check that an id is reported once, separately from failed loads.

FrameDb has two public calls that go untested here: open_art and first_report_of_missing. The header comment that summarises the coverage stops at the language subdirectory, failures that are not cached, and creation failing on an unreadable list. Both calls have a declared contract that is precise enough to test, so I can pin them down without touching the program.

The contract of open_art is short. It opens "art/<dir>/<name>", or the same name below the language directory when that file exists. It returns an fs::Reader, so the caller sees raw bytes. The contract of first_report_of_missing is that it answers true once per id, so that code which draws every frame does not repeat its warning.

The fixture can already write a marked file through art, but it gives a test no way to say what bytes that file holds. The FrmWriter is local to art and its output goes straight to dir.data_file. I want to compare what open_art delivers with exactly those bytes, so the building of the FRM moves into a small static helper, frm, which art then calls. The files written stay the same, because the block, the frame size and the marker are the same.

The other missing piece is reading an opened file to its end. A helper named contents takes the io::Result<fs::Reader>, records a test failure if the open or the read failed, and otherwise returns all the bytes. This follows the style of marker_of, which also turns an error into ADD_FAILURE and returns a harmless value. With it, each check stays a single comparison.

The language test is the natural place to tie open_art to get. Today its loop asks only db->get(c.id) and checks the marker or the NotFound kind. For a row whose expected marker is 2, the present lines prove that the decoded set has pixel 2. They say nothing about which file open_art would pick for the same name, so the two lookups could drift apart and the loop would still pass.

I therefore let the loop take the name from db->file_name(c.id) and open that name as well. For the row with marker 2, contents of the opened file must equal frm(2), so a reader over the plain file with another marker fails the comparison. For a row without a marker, open_art must fail with NotFound, and its message must be "file not found: " followed by the plain art path. Taking the name from file_name avoids repeating it in the table, and an ASSERT_TRUE guards the dereference.

One test of its own covers the entity kinds. It walks util::enum_count<EntityKind> and util::enum_at, writes a note.txt into each kind's directory whose text is the directory's own name, and reads each one back. For EntityKind::Interface the text is test::kind_dir(kind), which is "intrface", so a wrong directory shows up as different text or as a failed open. I prefer the enum table to a hand-written list of kinds, because a kind added later joins the loop by itself.

The name note.txt is deliberately in none of the lists that the test sets up. That matters because open_art takes a name and not a FrameId, and its declaration asks for no matching list line. The same test ends by checking that the texture registry is still empty. Opening a file must not decode it, and a texture appearing there would mean that it did.

A second test follows one name through changes on disk, under German. With no file at all, the error must name art/misc/credits.txt and not the path below german/, since the plain file is the last one tried. Once the plain file exists, the call gives "plain". Once german/credits.txt exists too, it gives "deutsch", and after that file is rewritten it gives "neu". After the German file is removed, the call gives "plain" again. A database opened for English sees "plain" even while the German file is there.

I considered checking the open counter for these calls instead. That would fix the number of reader calls that a language lookup makes, and FrameDb could just as well look for the language file through size, which the contract leaves open. Comparing contents checks what a caller receives and leaves the lookup free to change.

The test of failures is the right place to separate a failed load from a report. At present each case is requested twice, and only the error kind and message are compared. A caller probably asks get first and calls first_report_of_missing when that fails. If get recorded the id itself, the caller would never see true. So after the two attempts for an id such as generic(EntityKind::Item, 7), the first report must be true and the next one false.

The same test ends by mending iface.frm and loading marker 42. Before the mending, I also open the broken file through open_art and expect exactly broken.bytes(). The FRM reader rejects that file with UnexpectedEof, but the raw call has no reason to. After the mending, the id still counts as reported, because the contract says once per id and makes no exception for art that turns up later.

A separate test plays the drawing loop itself. Over three rounds it requests an id without a name, one that loads, and one without a file, and it collects an id whenever the load fails and the report is the first. Checking only the return value of single calls would miss the combination. The collected list must be exactly no_name followed by no_file: the six failed loads give two reports, and the loadable id gives none. The test then checks that an interface id with the same index as the item id is reported separately, and that a second database keeps its own record.

I leave out whether two directions of one critter count as separate reports. The declaration speaks of ids, and an id includes its direction, but a test should not settle that in passing. The expectations rest on the declared behaviour of FrameDb and fs::Reader, and the existing checks on markers, error kinds and messages all stay in force. The summary comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * fixture writes the list files and one-pixel FRMs whose pixel value marks which file was loaded,
  * and it counts file opens through a wrapping provider. The tests cover naming, which ids share
  * one cache entry according to resolve_alias, per-direction and alias lookups, the language
- * subdirectory, failures that are not cached, and creation failing on the first list it cannot
- * read.
+ * subdirectory, failures that are not cached, art files opened without decoding them, missing art
+ * reported once per id, and creation failing on the first list it cannot read.
  */
 #include "asset/frame/db.hpp"
 
@@ -75,11 +75,15 @@
             .list(EntityKind::Interface, {"iface.frm"});
     }
 
-    // A one-frame FRM whose single pixel is `marker`, so tests can tell files apart.
-    void art(EntityKind kind, std::string_view name, std::uint8_t marker) {
+    // The bytes of a one-frame FRM whose single pixel is `marker`, so tests can tell files apart.
+    static std::vector<std::uint8_t> frm(std::uint8_t marker) {
         test::FrmWriter w;
         w.block({test::frm_frame(1, 1, {marker})});
-        dir.data_file(test::art_path(kind, name), w.bytes());
+        return w.bytes();
+    }
+    // Writes that FRM as an art file of the kind.
+    void art(EntityKind kind, std::string_view name, std::uint8_t marker) {
+        dir.data_file(test::art_path(kind, name), frm(marker));
     }
     void remove_art(EntityKind kind, std::string_view name) {
         std::filesystem::remove(dir.path() / "data" / test::art_path(kind, name));
@@ -109,6 +113,19 @@
             return 0;
         }
         return marker(*set);
+    }
+
+    // Everything an opened file delivers. A failed open or read is reported as a test failure and
+    // yields what was read so far.
+    std::vector<std::uint8_t> contents(io::Result<fs::Reader> reader) {
+        std::vector<std::uint8_t> out;
+        if (!reader) {
+            ADD_FAILURE() << reader.error().message;
+            return out;
+        }
+        const auto count = reader->read_to_end(out);
+        if (!count) ADD_FAILURE() << count.error().message;
+        return out;
     }
 
     test::ResourceDir dir;
@@ -263,6 +280,9 @@
             EXPECT_EQ(set.error().kind, c.kind);
             EXPECT_EQ(set.error().message, c.message);
         }
+        // A failed request is not a report: the caller that asks afterwards is still the first.
+        EXPECT_TRUE(db->first_report_of_missing(c.id));
+        EXPECT_FALSE(db->first_report_of_missing(c.id));
     }
 
     // A broken file fails with the reader's error, again on the next request, and loads once
@@ -277,9 +297,13 @@
         ASSERT_FALSE(set.has_value());
         EXPECT_EQ(set.error().kind, io::ErrorKind::UnexpectedEof);
     }
+    // open_art does not decode, so it delivers the broken file as it stands.
+    EXPECT_EQ(contents(db->open_art(EntityKind::Interface, "iface.frm")), broken.bytes());
     // Writing a valid file loads at once, because the earlier failures left nothing cached.
     art(EntityKind::Interface, "iface.frm", 42);
     EXPECT_EQ(marker_of(db, generic(EntityKind::Interface, 0)), 42);
+    // The id was reported in the loop above, and loading it now does not take that back.
+    EXPECT_FALSE(db->first_report_of_missing(generic(EntityKind::Interface, 0)));
 }
 
 TEST_F(FrameDbTest, ProbedKeysAreRememberedOnceLoaded) {
@@ -316,6 +340,73 @@
     // from it, marker 3.
     EXPECT_EQ(db->resolve_alias(per_direction), critter(0, 20));
     EXPECT_EQ(marker_of(db, per_direction), 3);
+}
+
+TEST_F(FrameDbTest, MissingArtIsReportedOncePerId) {
+    art(EntityKind::Critter, "hapowrab.frm", 1);  // Walk
+    const auto db = open();
+    const FrameId no_name = generic(EntityKind::Item, 7), no_file = critter(0, 0), loadable = critter(0, 1);
+
+    // Three rounds of a caller that draws every frame and warns about what it cannot load.
+    std::vector<FrameId> reported;
+    for (int round = 0; round < 3; ++round) {
+        for (const FrameId id : {no_name, loadable, no_file}) {
+            if (!db->get(id) && db->first_report_of_missing(id)) reported.push_back(id);
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<FrameId>{no_name, no_file}));
+
+    // The same index under another kind is another id.
+    const FrameId other_kind = generic(EntityKind::Interface, 7);
+    EXPECT_TRUE(db->first_report_of_missing(other_kind));
+    EXPECT_FALSE(db->first_report_of_missing(other_kind));
+
+    // Each FrameDb keeps its own record.
+    const auto other_db = open();
+    EXPECT_TRUE(other_db->first_report_of_missing(no_name));
+    EXPECT_FALSE(db->first_report_of_missing(no_name));
+}
+
+TEST_F(FrameDbTest, OpenArtReachesTheDirectoryOfEveryKind) {
+    // Each note holds the name of its kind's directory. No list names note.txt, since open_art
+    // takes a file name and needs no list line for it.
+    for (std::size_t i = 0; i < util::enum_count<EntityKind>; ++i) {
+        const auto kind = util::enum_at<EntityKind>(i);
+        dir.data_file(test::art_path(kind, "note.txt"), test::kind_dir(kind));
+    }
+    const auto db = open();
+    for (std::size_t i = 0; i < util::enum_count<EntityKind>; ++i) {
+        const auto kind = util::enum_at<EntityKind>(i);
+        SCOPED_TRACE(test::kind_dir(kind));
+        EXPECT_EQ(contents(db->open_art(kind, "note.txt")), test::bytes_of(test::kind_dir(kind)));
+    }
+    // Nothing was decoded on the way.
+    EXPECT_EQ(textures->borrow()->size(), 0u);
+}
+
+TEST_F(FrameDbTest, OpenArtLooksForTheLanguageFileAtEachCall) {
+    const std::string plain = test::art_path(EntityKind::Misc, "credits.txt");
+    const std::string translated = test::art_path(EntityKind::Misc, "german/credits.txt");
+    const auto db = open("german");
+
+    // With neither file present the error names the plain path, the last one tried.
+    const auto missing = db->open_art(EntityKind::Misc, "credits.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, io::ErrorKind::NotFound);
+    EXPECT_EQ(missing.error().message, "file not found: art/misc/credits.txt");
+
+    dir.data_file(plain, "plain");
+    EXPECT_EQ(contents(db->open_art(EntityKind::Misc, "credits.txt")), test::bytes_of("plain"));
+    dir.data_file(translated, "deutsch");
+    EXPECT_EQ(contents(db->open_art(EntityKind::Misc, "credits.txt")), test::bytes_of("deutsch"));
+    // A rewritten file is read again from the start.
+    dir.data_file(translated, "neu");
+    EXPECT_EQ(contents(db->open_art(EntityKind::Misc, "credits.txt")), test::bytes_of("neu"));
+    // English passes the German file by.
+    EXPECT_EQ(contents(open("english")->open_art(EntityKind::Misc, "credits.txt")), test::bytes_of("plain"));
+
+    remove_art(EntityKind::Misc, "german/credits.txt");
+    EXPECT_EQ(contents(db->open_art(EntityKind::Misc, "credits.txt")), test::bytes_of("plain"));
 }
 
 TEST_F(FrameDbTest, LanguageSubdirectoryWinsAndFallsBack) {
@@ -344,12 +435,20 @@
         // when the FrameDb is created.
         const auto db = open(c.language);
         const auto set = db->get(c.id);
+        // open_art must choose the same file for the id's name as get does for the id.
+        const auto name = db->file_name(c.id);
+        ASSERT_TRUE(name.has_value());
         if (c.marker) {
             ASSERT_TRUE(set.has_value()) << set.error().message;
             EXPECT_EQ(marker(*set), *c.marker);
+            EXPECT_EQ(contents(db->open_art(EntityKind::Head, *name)), frm(*c.marker));
         } else {
             ASSERT_FALSE(set.has_value());
             EXPECT_EQ(set.error().kind, io::ErrorKind::NotFound);
+            const auto file = db->open_art(EntityKind::Head, *name);
+            ASSERT_FALSE(file.has_value());
+            EXPECT_EQ(file.error().kind, io::ErrorKind::NotFound);
+            EXPECT_EQ(file.error().message, "file not found: " + test::art_path(EntityKind::Head, *name));
         }
     }
 }
